The tests for title cleaning and for the windows-31j digests rest on a few picked characters. A wrong range bound, or a mistake in a plane that no example touches, can pass unnoticed. Please have the title rule checked for every code point from U+0000 to U+10FFFF, and check that the cleaned titles in the existing table pass through a second time unchanged. Each surrogate on its own should be shown to encode as "?". MD5Hex should also be pinned for outer blanks, capitals and fullwidth letters, because digests name the shown-list files.

The title test compares CleanTitleText with a table of hand-written rows. The last of those rows covers the supplementary planes with two non-characters, U+1FFFE and U+10FFFF, each of which becomes one U+3000. The contract is wider than that: the last two code points of every plane are replaced, along with the control ranges, U+FDD0–U+FDEF and lone surrogates, while everything else stays, apart from U+2212 and U+301C. A table of examples can only sample such a rule.

The weakness shows at range ends. Take the title "a", U+2FFFE, "b", which is the units a, D87F, DFFE, b. By the contract it must become "a", U+3000, "b". If the function handled only planes 0, 1 and 16, the last row would still pass, because it contains nothing from plane 2. The neighbour U+2FFFD must stay as its surrogate pair, and an overly wide mask that swallowed it would pass that row as well. With the sweep, both code points are compared, and either mistake stops the test with the code point in the message.

I could add more rows instead, two for each plane and two for each end of each range. That makes a long list of surrogate pairs which nobody can review at a glance, and it still says nothing about the middle of the ranges. The rule is short enough to state in full as shownAs, so I prefer to write it once and compare the function with it for every code point. The price is a second statement of the rule in the test, but it comes from the documented contract and not from the implementation, so a disagreement means that one of the two is wrong. The hand-written rows keep their value, because they do not depend on shownAs.

The sweep puts each code point between "a" and "b". This matters for surrogates: if D83D and DE00 met in one string they would form a valid pair and would rightly stay. Between two letters, each value from U+D800 to U+DFFF is a lone unit and must become U+3000. The letters also catch a replacement that eats a neighbour or writes two spaces for one character beyond U+FFFF. fromCodePoint builds the text from units directly, since a general UTF-32 conversion may replace a surrogate before the function under test sees it.

The loop makes 1,114,112 calls on strings of three or four units, which should probably be quick enough for a unit test. I use ASSERT_EQ there and not EXPECT_EQ, because a wrong bound could otherwise print thousands of failures. The first failing code point, in hexadecimal, is enough to find the fault.

For the rows in the table I also want the cleaned title to go through CleanTitleText again and come back the same. This follows from the contract: U+3000, "-" and U+FF5E are not among the replaced characters. For the last row, "a", U+3000, U+3000, "b" must give exactly that again. It is a cheap check on whole titles, and it would expose a later change that started to treat the replacement characters as something to replace.

On the encoding side, the present checks try a lone high surrogate only at the end of a text, where "x" followed by D83D gives "x?". The contract speaks of every UTF-16 unit without a windows-31j form, and no surrogate has one. A loop from 0xD800 to 0xDFFF, one unit per text, covers low surrogates and both ends of the range. I leave other unmappable characters to the examples already there, such as U+2212 and U+D55C, because a full list would require the whole cp932 table in the test.

MD5Hex promises to hash the text as it stands, without trimming or case folding. That promise matters because the digests name the shown-list files and fill their lines, so a silent normalisation would make stored digests stop matching. I pin it with " abc ", "ABC" and fullwidth "ａｂｃ". For " abc " the hash must be taken over five bytes; a version that trimmed would hash three and give a different digest. The fullwidth letters must be hashed as 82 81 82 82 82 83, so folding them to ASCII fails too.

For these rows I write out the expected bytes and hash them with QCryptographicHash, and do not call toWindows31j for the expectation. Otherwise a normalisation inside the encoder would appear on both sides and cancel out. The digests that come from outside the program remain the check on MD5 itself, so using the Qt hash here loses nothing. The exact comparison with toHex also holds the result to lower-case digits. Only the header for QCryptographicHash has to be included, and it is part of the same Qt core library as QString.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 
 #include "patrol/md5.h"
 #include "formats/titleclean.h"
@@ -11,6 +12,30 @@
         text.append(QChar(u));
     }
     return text;
+}
+
+QString fromCodePoint(char32_t cp) {
+    if (cp <= 0xFFFF) {
+        return QString(QChar(static_cast<char16_t>(cp)));
+    }
+    return QString(QChar(QChar::highSurrogate(cp))) + QChar(QChar::lowSurrogate(cp));
+}
+
+// The title rule for one code point standing alone, as formats/titleclean.h states it.
+QString shownAs(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool nonCharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+    if (control || surrogate || nonCharacter) {
+        return u16({0x3000});
+    }
+    if (cp == 0x2212) {
+        return u16({u'-'});
+    }
+    if (cp == 0x301C) {
+        return u16({0xFF5E});
+    }
+    return fromCodePoint(cp);
 }
 
 // Expected digests computed outside the program (md5sum over hand-checked cp932 bytes).
@@ -34,6 +59,23 @@
     }
 }
 
+// Outer blanks, case and width all count: the digest is that of the bytes written out here.
+TEST(Md5Hex, HashesTheTextAsItStands) {
+    struct Row {
+        QString text;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {QStringLiteral(" abc "), " abc "},
+        {QStringLiteral("ABC"), "ABC"},
+        {QString::fromUtf8("ａｂｃ"), "\x82\x81\x82\x82\x82\x83"},
+    };
+    for (const Row& row : rows) {
+        const QByteArray md5 = QCryptographicHash::hash(row.bytes, QCryptographicHash::Md5);
+        EXPECT_EQ(MD5Hex(row.text), QString::fromLatin1(md5.toHex())) << row.text.toStdString();
+    }
+}
+
 TEST(Md5Hex, UnencodableUnitsBecomeQuestionMarks) {
     EXPECT_EQ(toWindows31j(QString::fromUtf8("日a")), QByteArray("\x93\xfa"
                                                                  "a"));
@@ -42,6 +84,11 @@
     EXPECT_EQ(toWindows31j(u16({u'x', 0xD83D})), QByteArray("x?"));
     // The cp932 extensions are there (circled one, parallel, fullwidth tilde).
     EXPECT_EQ(toWindows31j(u16({0x2460, 0x2225, 0xFF5E})), QByteArray("\x87\x40\x81\x61\x81\x60"));
+    // No surrogate, high or low, has a form of its own.
+    for (char16_t u = 0xD800; u <= 0xDFFF; ++u) {
+        EXPECT_EQ(toWindows31j(u16({u})), QByteArray("?"))
+            << QString::number(static_cast<uint>(u), 16).toStdString();
+    }
 }
 
 // Every character a reader can see is kept, whatever its script; only what cannot be shown
@@ -82,6 +129,20 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CleanTitleText(row.title), row.cleaned) << row.title.toStdString();
+        // A cleaned title has nothing left to replace.
+        EXPECT_EQ(CleanTitleText(row.cleaned), row.cleaned) << row.title.toStdString();
+    }
+}
+
+// The letters on both sides keep each surrogate alone and show that no neighbour is lost.
+TEST(CleanTitleText, EveryCodePointFollowsTheRule) {
+    const QString before = QStringLiteral("a");
+    const QString after = QStringLiteral("b");
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const QString title = before + fromCodePoint(cp) + after;
+        const QString cleaned = before + shownAs(cp) + after;
+        ASSERT_EQ(CleanTitleText(title), cleaned)
+            << "U+" << QString::number(static_cast<uint>(cp), 16).toStdString();
     }
 }
 
